The quest save tests check IsQuestSaveLoadable only where it must answer no, so a check that refused a whole set would still pass them. The refused loads try one shortened file, but no set with a single file gone, and no header marked as not in use. Cover the yes answer, those two kinds of damage, and the notice naming whichever table file is missing or cut short. Also show that a set loads again once repaired or saved over, and that damage to the quest set leaves a campaign slot valid. Players rely on these answers before losing progress.

The test of refused loads runs a list of damage cases, and each one expects IsQuestSaveLoadable to answer false and LoadQuestGame to answer 0 with one notice. The neighbouring round-trip test saves and checks for the notice "セーブ完了" and for QuestSaveExists, but it never asks IsQuestSaveLoadable anything. A version of that function that always answered 0 would therefore satisfy the assertion in the damage loop, and the round trip would not notice.

That matters because the function promises two answers. Its declaration says 1 when the quest save is there whole and of this installation. A false negative probably costs the player a usable save, since code that asks first would treat the set as lost. I want the positive answer asserted right after a save, and the negative one asserted before any save exists.

The second gap is in the damage list. The first case shortens vkdata03 by one byte and expects "vkdata03.datが壊れています". The next one alters a header word, and the last one empties the folder. A set with exactly one file gone lies between the shortened file and the empty folder, and it is a different condition: the file cannot be sized at all, yet its neighbours are still there. DamagedQuestSaveFile is documented to name a file that is missing or short while others are there, so the notice should be the same one that the shortened file gets.

The third gap is the header itself. The present header case flips one bit of word 9, the install id. The slot header also starts with InUse, which is 1 for a written slot, and the validity check is documented to want that too. Zeroing those first four bytes leaves every file present at full size, so no file can be blamed by name. I expect the general notice "このデータは壊れているためロードできません", as for the altered install id.

Take the missing file as an example. Under the present lines nothing removes vkdata03 alone, so no expectation exists for it. Under the new lines the case removes vkdata03.dat and expects false from the check, 0 from the load and the single notice "vkdata03.datが壊れています". The loop then goes on to its existing checks that the tables and the scene are unchanged.

The loop also has a weakness in how it attributes a refusal. It writes the good files back, damages one thing and expects a refusal, but it never confirms that the restored set is acceptable before the damage. If restoring went wrong, every refusal would still look right except for the notice text. Asking IsQuestSaveLoadable between RestoreQuestSet and c.damage ties each refusal to its own damage. It also gives the positive answer one assertion per case.

One sample file is thin evidence for a notice that is meant to name the culprit. I considered adding more rows to the case list, but each row runs a full reset and a new quest afterwards, and hand-written names would have to follow the set. A separate sweep over BuildQuestSaveFiles is better: it takes the names from the set itself, removes each table file in turn, then shortens it by one byte, and expects that file's name both times. I start at index 1 because the header comes first and is judged by its contents as well, so its notice is a separate question that I leave out of the sweep.

When two files are gone, the documented answer is the first one. The sweep ends by removing files[1] and files[n - 1] together and expecting files[1] in the notice. That pins the order without spelling out any name, so it follows the set if the set is rearranged.

Comparing snapshots of every table after each of the refusals in the sweep would copy a lot of memory for little gain. I take one snapshot before the sweep, with the fund at 555, and compare once at the end. Any refusal that changed a table would most likely still show there, because nothing between the two snapshots is meant to write to the world. The per-case comparison stays in the damage loop, where it already is.

Recovery needs pinning as well. After the sweep I restore the set and load it, and the fund must go from 555 to 7321, the value the fixture's SetUp gives before the save. A second new test covers the more usual way out: vkdata03 is removed, the load is refused, the fund becomes 4200, and the player saves again. The save must answer 1, the check must then answer yes, and a load after Scramble must bring back 4200. This should hold because the write is documented to replace the set whole.

The test that keeps the campaign and quest folders apart compares bytes only. I extend it with the validity checks of both sets: after the last campaign save, the quest set is loadable and campaign slot 2 is valid. Then I remove a quest file and expect the quest check to turn to false while slot 2 stays valid. vkdata03 is a good file for this, because the quest set borrows most of its file names from the campaign set, and a check that looked in the wrong folder would be caught.

Three small helpers carry this. WriteBytes replaces the two hand-written stream expressions, one in the header case and one in the restore loop, and it asserts that the write succeeded, which neither expression did. RestoreQuestSet puts back what Folder(8) returned. ExpectRefused gathers the false answer, the 0 and the single notice, so the loop and the new tests mean the same thing by a refusal. They stand beside Bytes and QuestFile, where the damage lambdas can call them through the fixture pointer.

Moving the notice checks into ExpectRefused has one effect on failure. ASSERT_EQ on the number of notices now leaves the helper instead of the whole test, so the loop carries on to the next case after reporting it. The test still fails, and the assertion still guards the access to notices_[0]. I prefer that, because one bad case no longer hides the following ones, and SCOPED_TRACE names the case in the message.

I leave out a set that is complete but holds a broken world. The load is documented to refuse it, but which notice it shows would still have to be checked. The comment at the top needs to mention that the refusals name a file, since that is now a subject of its own. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The quest save and load: the set in savedata\save8 written whole or not
-// at all, read back byte for byte, the refused loads, the created
-// characters' refresh from their registry slots and the dungeon resume.
+// at all, read back byte for byte, the refused loads and the file they name,
+// the created characters' refresh from their registry slots and the dungeon
+// resume.
 #include "quest/quest_saves.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,26 @@
   std::vector<unsigned char> Bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  }
+  static void WriteBytes(const std::filesystem::path& p, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.flush();
+    ASSERT_TRUE(out.good()) << p.string();
+  }
+  // Puts back every file of the quest set as Folder(8) gave it.
+  void RestoreQuestSet(
+      const std::vector<std::pair<std::string, std::vector<unsigned char>>>& set) {
+    for (const auto& [name, bytes] : set) WriteBytes(QuestFolder() / name, bytes);
+  }
+  // The set as it lies there is no loadable one, and a load of it answers 0
+  // with the one notice told.
+  static void ExpectRefused(const std::string& told) {
+    notices_.clear();
+    EXPECT_FALSE(IsQuestSaveLoadable());
+    EXPECT_EQ(LoadQuestGame(), 0);
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0], told);
   }
   // Every file of a save set under savedata\save<k> (not the system files
   // beside slot 8's), by name.
@@ -115,8 +136,10 @@
 };
 
 TEST_F(QuestSavesTest, SaveThenLoadRestoresEveryTableOfTheSetAndTheTown) {
+  EXPECT_FALSE(IsQuestSaveLoadable()) << "nothing saved yet";
   ASSERT_EQ(SaveQuestGame(), 1);
   EXPECT_TRUE(HasNotice("セーブ完了"));
+  EXPECT_TRUE(IsQuestSaveLoadable());
   EXPECT_EQ(SystemRecord.QuestSaveExists, 1);
   for (const char* name : {"adata00", "vkdata02", "vsdata02", "vedata00", "vbdata00", "vbdata01"})
     EXPECT_TRUE(std::filesystem::exists(QuestFile(name))) << name;
@@ -156,6 +179,13 @@
   Countries[1].Fund = 1;
   ASSERT_EQ(WriteCampaignSave(2), 1);
   EXPECT_EQ(Folder(8), quest);
+  EXPECT_TRUE(IsQuestSaveLoadable());
+  EXPECT_TRUE(IsCampaignSlotValid(2));
+  // A file lost from the quest set is no loss to the campaign slot, which
+  // has one of the same name.
+  std::filesystem::remove(QuestFile("vkdata03"));
+  EXPECT_FALSE(IsQuestSaveLoadable());
+  EXPECT_TRUE(IsCampaignSlotValid(2));
   EXPECT_WORLD_VALID();
 }
 
@@ -194,12 +224,21 @@
                                       std::filesystem::file_size(t->QuestFile("vkdata03")) - 1);
        },
        "vkdata03.datが壊れています"},
+      {"a missing file",
+       [](QuestSavesTest* t) { std::filesystem::remove(t->QuestFile("vkdata03")); },
+       "vkdata03.datが壊れています"},
       {"a foreign header",
        [](QuestSavesTest* t) {
          auto bytes = t->Bytes(t->QuestFile("adata00"));
          bytes[9 * 4] ^= 1;  // the install id
-         std::ofstream(t->QuestFile("adata00"), std::ios::binary)
-             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+         t->WriteBytes(t->QuestFile("adata00"), bytes);
+       },
+       "このデータは壊れているためロードできません"},
+      {"a header not in use",
+       [](QuestSavesTest* t) {
+         auto bytes = t->Bytes(t->QuestFile("adata00"));
+         std::fill_n(bytes.begin(), 4, static_cast<unsigned char>(0));  // InUse
+         t->WriteBytes(t->QuestFile("adata00"), bytes);
        },
        "このデータは壊れているためロードできません"},
       {"an empty folder",
@@ -211,21 +250,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [name, bytes] : good) {
-      std::ofstream(folder_ / "savedata" / "save8" / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    RestoreQuestSet(good);
+    EXPECT_TRUE(IsQuestSaveLoadable()) << "whole before the damage";
     c.damage(this);
     Countries[1].Fund = 555;
     SceneId = kSceneQuestTown;
     const Snapshot before = Tables();
-    notices_.clear();
-    EXPECT_FALSE(IsQuestSaveLoadable());
-    EXPECT_EQ(LoadQuestGame(), 0);
+    ExpectRefused(c.told);
     EXPECT_EQ(Differing(before, Tables()), "");
     EXPECT_EQ(SceneId, kSceneQuestTown);
-    ASSERT_EQ(notices_.size(), 1u);
-    EXPECT_EQ(notices_[0], c.told);
     EXPECT_WORLD_VALID();
 
     // At the start the same set gives a new quest.
@@ -238,6 +271,57 @@
     EXPECT_EQ(PoolSize(), 67);
     EXPECT_WORLD_VALID();
   }
+}
+
+// Whichever table's file is gone or cut short, the notice names that file;
+// put back whole, the set loads.
+TEST_F(QuestSavesTest, EveryLostOrCutTableFileIsToldByName) {
+  ASSERT_EQ(SaveQuestGame(), 1);
+  const auto good = Folder(8);
+  CampaignSaveFile files[kQuestSaveFileCount];
+  const int n = BuildQuestSaveFiles(files);
+  const std::string broken = ".datが壊れています";
+  Countries[1].Fund = 555;
+  const Snapshot before = Tables();
+  for (int f = 1; f < n; f++) {  // the header, file 0, is judged by its words too
+    SCOPED_TRACE(files[f].Name);
+    const auto path = QuestFile(files[f].Name);
+    const auto whole = Bytes(path);
+    ASSERT_FALSE(whole.empty());
+    std::filesystem::remove(path);
+    ExpectRefused(files[f].Name + broken);
+    auto cut = whole;
+    cut.pop_back();
+    WriteBytes(path, cut);
+    ExpectRefused(files[f].Name + broken);
+    WriteBytes(path, whole);
+  }
+  // Two at once: the first in the set's order is told.
+  std::filesystem::remove(QuestFile(files[1].Name));
+  std::filesystem::remove(QuestFile(files[n - 1].Name));
+  ExpectRefused(files[1].Name + broken);
+  EXPECT_EQ(Differing(before, Tables()), "");
+
+  RestoreQuestSet(good);
+  EXPECT_TRUE(IsQuestSaveLoadable());
+  ASSERT_EQ(LoadQuestGame(), 1);
+  EXPECT_EQ(Countries[1].Fund, 7321);
+  EXPECT_WORLD_VALID();
+}
+
+// The way out of a damaged set in play: the next save writes it whole.
+TEST_F(QuestSavesTest, ASaveOverADamagedSetMakesItLoadableAgain) {
+  ASSERT_EQ(SaveQuestGame(), 1);
+  std::filesystem::remove(QuestFile("vkdata03"));
+  ExpectRefused("vkdata03.datが壊れています");
+  Countries[1].Fund = 4200;
+  ASSERT_EQ(SaveQuestGame(), 1);
+  EXPECT_TRUE(IsQuestSaveLoadable());
+  Scramble();
+  ASSERT_EQ(LoadQuestGame(), 1);
+  EXPECT_EQ(Countries[1].Fund, 4200);
+  EXPECT_EQ(SceneId, kSceneQuestTown);
+  EXPECT_WORLD_VALID();
 }
 
 TEST_F(QuestSavesTest, StartWithAQuestSaveLoadsItInsteadOfANewQuest) {
